The aged-repost patina breaks on areas larger than the graphics device's largest bitmap. When the area is wider or taller than that limit, for example over a long image shown enlarged, the effect cannot be built and the user gets only the plain grey fallback fill. The patina should be built and shown for these areas as well, whether the excess is in width, in height or in both, and whether or not shapes lie below it. Areas within the limit must look exactly as they do today.

The patina needs device bitmaps at two points, and both times it asks for one bitmap as large as the whole area. `captureBelow` creates `target` and `readback` with `D2D1::SizeU(w, h)`, and the end of the build creates the finished bitmap with the same `w` and `h`. Direct2D refuses any bitmap with a side beyond the value that `GetMaximumBitmapSize` returns, so both calls depend on a limit that the code never looks at.

The limit can be exceeded even though the base image is itself a device bitmap. When the area does not match the pixel size of `base` within 2, `captureBelow` draws the image at `host->width` by `host->height`. That size is the host's and not the bitmap's, so an image that fits the device can be shown at a size that does not. The area then covers more pixels than one bitmap can hold.

Take a device limit of 16384 and a base image of 1000 by 10000, drawn at 2000 by 20000, with the patina over all of it and a rectangle below. Today `CreateBitmap` is asked for a target of 2000 by 20000 and fails, so `captureBelow` returns false. The build then probably stops with `result` empty. In `paint` the test of `result` fails, and `fallbackBrush` fills the box.

The second failure is independent of the first. If the host keeps its pixels, the image is drawn one to one and no shape shows below, `captureBelow` returns true without touching the device. An area that reaches far enough past the image can still exceed the limit there, and all the ageing is done before the final `CreateBitmap` fails. Mending only the capture would therefore leave a case that ends in the same grey fill, so both ends have to change.

For the capture I split the area into tiles whose sides are at most the limit. The drawing and the readback become `captureTile`, which handles one rectangle of the area and writes it into a given place of a larger buffer. `captureBelow` keeps its signature and still decides the drawn size and whether the kept pixels serve. It then walks over the tiles, so the code that calls it needs no change.

The obvious alternative is to capture an oversized area at a reduced scale into a single bitmap, since the pixels are shrunk afterwards anyway. That needs less memory, but the picture would be filtered once by the device and once more by `resizeBilinear`, and thin lines of the shapes would be rasterised at another size. The look would then shift at the moment an area crosses the limit. Tiles hand the ageing the same full-size pixels that one large target would have held.

The tiles have to meet without a seam. Each tile starts at a whole-pixel offset from `left` and `top`, which are integers, and the transform remains a pure translation. The base image is drawn into the same `RectF(0, 0, W, H)` each time, so its sampling positions do not depend on the tile. Shapes that cross a border are simply painted in both tiles and cut by the edge of each target.

In the example, `captureBelow` now makes two tiles, both 2000 wide: one of 16384 rows and one of 3616 rows starting at row 16384. The buffer has a pitch of 8000 bytes, so the second tile is written from byte 131072000 of 160000000. If the width exceeded the limit as well, the inner loop would add columns of tiles in the same way.

The readback has to change along with this. Today the mapped block is taken over whole, and `out.pitch` becomes `mapped.pitch`, padding included. A tile is only part of a wider row, so `captureTile` copies `w * 4` bytes per row, stepping by `mapped.pitch` in the source and by `pitch` in the destination. The captured buffer is tightly packed as a result, and `out.pitch` is always `w * 4` on this path.

For the finished bitmap I do not need tiles. It is enlarged from the work copy of `ww` by `wh`, which is probably far smaller than any device limit, so a bitmap with fewer pixels than the area loses no real detail. Each side is cut to the limit on its own, and `paint` already draws `result` into `box`, which stretches it back to the right shape. The example gets a bitmap of 2000 by 16384 shown over 2000 by 20000. Several result bitmaps would also need a new member, and `result` is a public one that other code may read.

An ordinary area takes the same route as before. For 800 by 600 pixels under the same limit, the loops run once, `captureTile` gets the full `w` and `h` at the area's own `left` and `top`, and the target is 800 by 600 as it is today. The only difference is the pitch, which becomes 3200 even where the device pads its rows. The result bitmap is still 800 by 600, because `std::min` leaves both sides alone.

Failure handling stays strict. If any tile cannot be created, drawn or mapped, `captureBelow` returns false at once and never sets `out.pixels`, so a half-filled buffer is not handed on as a capture. `captureTile` restores the previous target and the identity transform before it checks the result of `EndDraw`, so the shared context is left clean after each tile. Without a context, the end of the build now returns before it scales anything, and `result` stays empty as it does today.

There are two costs. Shapes below the patina are painted once per tile, but that means more than once only for areas that could not be built at all until now. The full-size buffer for a very large area is also big, although it holds the pixels the present code would have copied had the bitmap been possible. I create the two device bitmaps per tile instead of sharing them, because that keeps `captureTile` self-contained and the number of tiles is small.

A test should use a host whose drawn size is above `GetMaximumBitmapSize` in height, put one shape below the patina, call `rebuild` and expect a non-null `result` whose height equals the limit. A second case should do the same for width, and a third should use kept pixels with an oversized area and no shapes. An area within the limit should still give a `result` of exactly its own size. `ShapeStore` calls `rebuild` directly on a dirty patina, and that call keeps working because no declaration changes.

@@ -55,28 +55,11 @@
     out.pixels = out.own.data();
 }
 
-// The area and the shapes below the patina, on white.
-bool captureBelow(ShapePatina& patina, int left, int top, int w, int h, Below& out) {
+// One tile of the area, at (left, top) and small enough for one device bitmap: the base image drawn at W by H
+// and the shapes below the patina, on white. It is copied to out, whose rows are pitch bytes apart.
+bool captureTile(ShapePatina& patina, ID2D1DeviceContext* dc, ID2D1Bitmap* base, float W, float H, int left, int top,
+                 int w, int h, uint8_t* out, UINT32 pitch) {
     AnnotHost* host = patina.host;
-    ID2D1Bitmap* base = host->baseBitmap();
-    if (!base) return false;
-    D2D1_SIZE_U px = base->GetPixelSize();
-    float W = float(px.width), H = float(px.height);
-    // W and H are the size at which the base image is drawn. Unless the area matches the bitmap's
-    // pixel size within 2 on both axes, the host's width and height are used.
-    if (std::fabs(W - w) > 2 || std::fabs(H - h) > 2) {
-        W = host->width;
-        H = host->height;
-    }
-    const uint8_t* kept = host->baseBitmapPixels();
-    // The kept pixels serve only if the image is drawn one to one and no shape shows below. A
-    // bitmap of 800 by 600 drawn at 400 by 300 has to go through the device.
-    if (kept && W == float(px.width) && H == float(px.height) && !paintsBelow(patina)) {
-        keptBelow(kept, px, left, top, w, h, out);
-        return true;
-    }
-    ID2D1DeviceContext* dc = effectContext();
-    if (!dc) return false;
     ComPtr<ID2D1Bitmap1> target, readback;
     if (FAILED(dc->CreateBitmap(D2D1::SizeU(w, h), nullptr, 0, bgraBitmapProps(D2D1_BITMAP_OPTIONS_TARGET), &target)))
         return false;
@@ -87,8 +70,8 @@
     dc->GetTarget(&previous);
     dc->SetTarget(target.Get());
     dc->BeginDraw();
-    // Moves the area's top left corner to the origin of the target, which is only as large as the
-    // area.
+    // Moves the tile's top left corner to the origin of the target, which is only as large as the
+    // tile.
     dc->SetTransform(D2D1::Matrix3x2F::Translation(float(-left), float(-top)));
     dc->Clear(D2D1::ColorF(1, 1, 1, 1));
     dc->DrawBitmap(base, D2D1::RectF(0, 0, W, H), 1, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
@@ -112,12 +95,47 @@
     if (FAILED(readback->CopyFromBitmap(&origin, target.Get(), &all)) ||
         FAILED(readback->Map(D2D1_MAP_OPTIONS_READ, &mapped)))
         return false;
-    // The mapped rows may be padded beyond w * 4 bytes, so the pitch is handed on with them. The
-    // copy has to be finished before Unmap.
-    out.pitch = mapped.pitch;
-    out.own.assign(mapped.bits, mapped.bits + size_t(out.pitch) * h);
+    // The mapped rows may be padded beyond w * 4 bytes, and the rows of out may be longer than the
+    // tile, so each row is copied by itself. The copy has to be finished before Unmap.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(out + size_t(y) * pitch, mapped.bits + size_t(y) * mapped.pitch, size_t(w) * 4);
+    readback->Unmap();
+    return true;
+}
+
+// The area and the shapes below the patina, on white.
+bool captureBelow(ShapePatina& patina, int left, int top, int w, int h, Below& out) {
+    AnnotHost* host = patina.host;
+    ID2D1Bitmap* base = host->baseBitmap();
+    if (!base) return false;
+    D2D1_SIZE_U px = base->GetPixelSize();
+    float W = float(px.width), H = float(px.height);
+    // W and H are the size at which the base image is drawn. Unless the area matches the bitmap's
+    // pixel size within 2 on both axes, the host's width and height are used.
+    if (std::fabs(W - w) > 2 || std::fabs(H - h) > 2) {
+        W = host->width;
+        H = host->height;
+    }
+    const uint8_t* kept = host->baseBitmapPixels();
+    // The kept pixels serve only if the image is drawn one to one and no shape shows below. A
+    // bitmap of 800 by 600 drawn at 400 by 300 has to go through the device.
+    if (kept && W == float(px.width) && H == float(px.height) && !paintsBelow(patina)) {
+        keptBelow(kept, px, left, top, w, h, out);
+        return true;
+    }
+    ID2D1DeviceContext* dc = effectContext();
+    if (!dc) return false;
+    // No device bitmap may have a side beyond the limit, so a larger area is drawn in tiles that
+    // meet at whole pixels. An area within the limit is a single tile.
+    const int limit = int(dc->GetMaximumBitmapSize());
+    out.pitch = UINT32(w) * 4;
+    out.own.resize(size_t(out.pitch) * h);
+    for (int y = 0; y < h; y += limit)
+        for (int x = 0; x < w; x += limit)
+            if (!captureTile(patina, dc, base, W, H, left + x, top + y, std::min(w - x, limit),
+                             std::min(h - y, limit), &out.own[size_t(y) * out.pitch + size_t(x) * 4], out.pitch))
+                return false;
     out.pixels = out.own.data();
-    readback->Unmap();
     return true;
 }
 
@@ -233,12 +251,17 @@
         buffer.swap(next);
         ++lastGenerations;
     }
-    std::vector<uint8_t> scaled(size_t(w) * 4 * h);
-    resizeBilinear(buffer.data(), work.pitch, ww, wh, scaled.data(), w * 4, w, h);
+    ID2D1DeviceContext* dc = effectContext();
+    if (!dc) return;
+    // A side longer than the device's largest bitmap is cut to that length. The work copy holds no
+    // finer detail, and paint stretches the result over the whole box.
+    const int limit = int(dc->GetMaximumBitmapSize());
+    const int rw = std::min(w, limit), rh = std::min(h, limit);
+    std::vector<uint8_t> scaled(size_t(rw) * 4 * rh);
+    resizeBilinear(buffer.data(), work.pitch, ww, wh, scaled.data(), rw * 4, rw, rh);
     ComPtr<ID2D1Bitmap1> bitmap;
-    if (ID2D1DeviceContext* dc = effectContext();
-        dc && SUCCEEDED(dc->CreateBitmap(D2D1::SizeU(w, h), scaled.data(), w * 4,
-                                         bgraBitmapProps(D2D1_BITMAP_OPTIONS_NONE), &bitmap)))
+    if (SUCCEEDED(dc->CreateBitmap(D2D1::SizeU(rw, rh), scaled.data(), rw * 4,
+                                   bgraBitmapProps(D2D1_BITMAP_OPTIONS_NONE), &bitmap)))
         result = bitmap;
 }
 
@@ -247,6 +270,8 @@
     // Building is put off until here. If another effect is rendering, the rebuild returns at once
     // and the previous result, or the fallback, is drawn.
     if (dirty) rebuild();
+    // For an area beyond the device's largest bitmap the result has fewer pixels than the box and
+    // is stretched to it here.
     if (result) dc->DrawBitmap(result.Get(), box, 1, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
     else if (fallbackBrush) dc->FillRectangle(box, fallbackBrush.Get());
 }
